The main-window table tests pass silently when something is missing. A name in the expected on-screen list that no control has goes unnoticed. So does a command row that leaves out the value or list control its encoding needs, or that asks for a preparation without naming a control. These omissions should fail the tests, because each would leave the window short of a control or a command without its input.

These tests compare tables by name, and in a few spots an absent name counts as success. The layout check evaluates `shown.count(c.name) == 1` for a control `c`, so it asks whether a control belongs in `shown` but never whether an entry of `shown` belongs to a control. In the command test, the value and list checks sit behind `!row.value_control.empty()` and `!row.list_control.empty()`, and the prepared-control loop does `continue` on an empty control name. Each of these conditions is right for rows that legitimately have no such control, but it also excuses rows that forgot one.

For the layout I look up each entry of `shown` with `FindControl` and expect a result. Comparing the number of visible controls with `shown.size()` would also notice the gap, but it would report only two numbers, whereas a lookup can print the missing name. Suppose `shown` still holds `Label9` after that control has gone from the table. Today no `c` has that name, so nothing fails. With the lookup, `FindControl` gives null and the failure names `Label9`.

For the command rows the encoding already says which controls are needed. The declaration of `CommandRow` documents `value_control` as empty for `Fixed`, and `list_control` as the list that gives the low byte for `AddressAndBaud`. I therefore compare emptiness with the encoding in both directions, ahead of the existing conditions. Take a `HighLow` row whose `value_control` is empty: at present the whole value block is skipped, while the new comparison sees true against false and fails. An `AddressAndBaud` row with an empty `list_control` fails in the same way, and so does a `Tenths` row that names a list nobody would read. I keep the existing conditions, because `Fixed` rows still have no value control to look up.

The prepared entries need a different rule, since the encoding does not say how many a read uses. An unused entry has an empty control name, and the row makers default their prepared controls to `{}`, which gives `Preparation::Nothing`. An entry with an empty name and `Preparation::Empty` is therefore a mistake: it asks for a box to be cleared without saying which one. Today `continue` passes over it, and I expect `Nothing` before continuing. I do not demand that every read prepares something, because nothing in the declarations promises that.

All the new checks use `EXPECT` rather than `ASSERT`, since none of them guards a later dereference and one run can then report several faulty names or rows. The existing kind checks stay as they are, so a control that is named but has the wrong kind is still caught there. What remains to be confirmed by running the tests is that the shipped tables satisfy the stricter rules, which the documented meaning of the columns makes very probable.

@@ -49,6 +49,11 @@
     if (!c.parent.empty()) on_screen = on_screen && FindControl(c.parent)->visible;
     EXPECT_EQ(on_screen, shown.count(c.name) == 1);
   }
+  // The check above asks only about controls that exist, so a listed name that no control has
+  // would pass it unseen.
+  for (const std::string_view name : shown) {
+    EXPECT_NE(FindControl(name), nullptr) << name;
+  }
 }
 
 TEST(MainControls, CarriesTheTextsTheWindowStartsWith) {
@@ -78,6 +83,9 @@
     EXPECT_EQ(button->kind, ControlKind::Button);
     EXPECT_EQ(button->caption, row.caption);
     ++buttons;
+    // Fixed rows carry their own value; every other encoding needs a control to read. The block
+    // below skips an empty name, so a row that forgot its value control fails here.
+    EXPECT_EQ(row.value_control.empty(), row.encoding == ValueEncoding::Fixed);
     if (!row.value_control.empty()) {
       const ControlSpec* value = FindControl(row.value_control);
       ASSERT_NE(value, nullptr);
@@ -88,11 +96,19 @@
                              row.encoding == ValueEncoding::SensorCode || row.value_from_list;
       EXPECT_EQ(is_list(value), from_list);
     }
+    // AddressAndBaud takes its low byte from a second control, a list; no other encoding reads
+    // one, so the name must be there for that encoding and absent for the rest.
+    EXPECT_EQ(row.list_control.empty(), row.encoding != ValueEncoding::AddressAndBaud);
     if (!row.list_control.empty()) {
       EXPECT_TRUE(is_list(FindControl(row.list_control)));
     }
     for (const PreparedControl& p : row.prepare) {
-      if (p.control.empty()) continue;
+      if (p.control.empty()) {
+        // An unused entry asks for nothing; a preparation without a control could not be
+        // carried out.
+        EXPECT_EQ(p.preparation, Preparation::Nothing);
+        continue;
+      }
       const ControlSpec* prepared = FindControl(p.control);
       ASSERT_NE(prepared, nullptr) << p.control;
       // Controls prepared with NoSelection must be lists, and every other preparation must target
